The layout tests do not check the whole rectangle. The canvas, stretched panel and reparenting tests look at only one or two world corners, so a top-left and bottom-right corner that changed places would pass for the canvas and the panel. RotationAndScaleCarryChildren never creates a child, despite its name. Please have these four tests check all four corners of the rectangles they cover. The rotation test should also show that a child follows its turned and stretched parent, in its corners and its hit test, and follows again when the parent moves. Existing expectations must stay at least as strict.

The four layout tests call GetWorldCorners, which fills an array of four points, but none of them looks at the whole array. The canvas test and the stretched panel test read c[0] and c[2], the reparenting test reads only c[2], and the rotation test reads c[3] and c[1]. Each test therefore leaves part of the answer unexamined, although the four points are already in the local array.

For an upright rectangle, c[0] and c[2] do fix the position and the size, but they say nothing about the other two entries. Suppose GetWorldCorners returned (1080, 0) at index 1 and (0, 1920) at index 3 for the canvas. The present lines compare only (0, 0) and (1080, 1920), so they pass. The comment in that test states that the order goes clockwise from the bottom left, and no check there backs it up. With all four corners expected as (0, 0), (0, 1920), (1080, 1920), (1080, 0), the same wrong answer fails at both swapped indices.

The rotation test has a more obvious gap. It is called RotationAndScaleCarryChildren, but it creates only A, turns it by 90 degrees, doubles its x scale and checks A itself. Nothing is parented to A, so the composition of a parent's transform with a child's is never exercised there. The reparenting test does put B under a turned parent, but it does so in the mode that cancels the parent's transform. A child that is meant to inherit the turn and the stretch is a different case.

I want one helper that takes a RectTransform and four expected points, and compares them through ExpectNear so that the 1e-3 tolerance stays the same. The alternative is to write two or three more ExpectNear calls in each test, but that repeats the array, the call and the index numbers every time. It is also how a test ends up with only two of the four in the first place. Taking the expected points as a reference to an array of four lets each call list them in braces, in the order that GetWorldCorners uses.

ExpectNear prints x or y, but a failure inside a shared loop would not tell which rectangle or corner it concerns. The rotation test will make three such comparisons, so this matters. The helper therefore takes a short label and puts it, with the corner's name, into a SCOPED_TRACE. The corner names describe the rectangle before any turn, and the helper's comment has to say so, because A's bottom right corner ends up above its bottom left one on screen.

For the existing rectangles the missing values follow from those already checked. The panel runs from (50, 50) to (1030, 1870), so its other corners are (50, 1870) and (1030, 50). B is 50 by 50 with its far corner at (550, 650), which gives (500, 600), (500, 650) and (550, 600) for the rest. For A, the local corner (100, 100) is scaled to (200, 100) and turned to (-100, 200), while (0, 0) stays where it is. The two values that the rotation test already expects, (0, 200) and (-100, 0), remain among the four.

The child needs numbers that reveal mistakes. I give it a size of 20 by 10, place it at (30, 40) from A's bottom left corner, and set its anchors and pivot to (0, 0). A's transform takes a local point (x, y) to (-y, 2x), so the child's corners land at (-40, 60), (-50, 60), (-50, 100) and (-40, 100). The unequal sides and offsets matter here: if the scale were applied after the turn, or the child's offset were not turned, the numbers would come out different. With a square child at equal offsets, some of those errors would be harder to spot.

I build the child with GameObject::Create and SetParent with false, instead of with MakeRect. MakeRect is documented in terms of a screen rectangle, and that wording is misleading under a turned parent. Setting the anchors, pivot, size and position directly leaves no doubt about which local rectangle the expected corners come from.

The hit test deserves the same treatment for the child as for A. The point (-45, 80) lies in the middle of the child's place on screen and must hit. The point (40, 45) lies where the child would be if A were neither turned nor stretched, and it must miss. Together they show that ContainsScreenPoint goes through the parent's transform as well as the child's own.

Finally, RectTransform computes everything when asked, so a parent that moves should carry its children without any notification. Adding (500, 300) to A's anchoredPosition should shift each child corner by exactly that amount, giving (460, 360), (450, 360), (450, 400) and (460, 400). I add to the present anchoredPosition instead of overwriting it, so the expectation is purely about the shift. This also guards against a later cache of world corners that forgets to look at the parent. The program itself needs no change for any of this.

@@ -27,6 +27,19 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3) << "y";
 }
 
+// Compares all four world corners, in the order GetWorldCorners gives them. They start at the
+// bottom left and go clockwise: 0 bottom left, 1 top left, 2 top right, 3 bottom right. The names
+// are those of the rectangle before any turn; `what` says which rectangle a failure is about.
+void ExpectCorners(const char* what, const RectTransform& t, const Vector2 (&expected)[4]) {
+    static constexpr const char* kCorners[4] = {"bottom left", "top left", "top right", "bottom right"};
+    Vector2 actual[4];
+    t.GetWorldCorners(actual);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(std::string(what) + ", " + kCorners[i]);
+        ExpectNear(actual[i], expected[i]);
+    }
+}
+
 class UiLayout : public ::testing::Test {
 protected:
     support::TestEngine engine;
@@ -35,12 +48,7 @@
 
 TEST_F(UiLayout, CanvasCoversTheScreenWithTheOriginAtTheBottomLeft) {
     auto t = RectTransform::Of(*canvas);
-    Vector2 c[4];
-    // Corners start at the bottom left and go clockwise: 0 bottom left, 1 top left, 2 top right, 3
-    // bottom right.
-    t->GetWorldCorners(c);
-    ExpectNear(c[0], {0, 0});
-    ExpectNear(c[2], {1080, 1920});
+    ExpectCorners("canvas", *t, {{0, 0}, {0, 1920}, {1080, 1920}, {1080, 0}});
 }
 
 TEST_F(UiLayout, StretchedAnchorsFollowTheParentMinusTheSizeDelta) {
@@ -54,10 +62,7 @@
     // 50 all round.
     t->sizeDelta = {-100, -100};
     EXPECT_EQ(t->rect().size(), (Vector2{980, 1820}));
-    Vector2 c[4];
-    t->GetWorldCorners(c);
-    ExpectNear(c[0], {50, 50});
-    ExpectNear(c[2], {1030, 1870});
+    ExpectCorners("panel", *t, {{50, 50}, {50, 1870}, {1030, 1870}, {1030, 50}});
 
     // A child anchored at the panel's top-left, pivot top-left.
     auto child = engine::GameObject::Create("Child");
@@ -90,10 +95,9 @@
     // change to cancel that out.
     tb->SetParent(a);
     ExpectNear(tb->position(), before);
-    Vector2 c[4];
-    tb->GetWorldCorners(c);
-    // The position alone would not reveal a wrong size or turn; the far corner does.
-    ExpectNear(c[2], {550, 650});  // still 50 by 50, upright, on screen
+    // The position alone would not reveal a wrong size or turn; the corners do. B is still 50 by
+    // 50, upright, on screen.
+    ExpectCorners("B", *tb, {{500, 600}, {500, 650}, {550, 650}, {550, 600}});
 
     auto d = support::MakeRect(canvas, "D", 10, 10, 10, 10);
     auto td = RectTransform::Of(*d);
@@ -111,16 +115,31 @@
     ta->pivot = {0, 0};
     ta->localRotation = 90;
     ta->localScale = {2, 1, 1};
-    Vector2 c[4];
-    ta->GetWorldCorners(c);
-    // (100, 0) scaled to (200, 0), then turned a quarter to (0, 200).
-    ExpectNear(c[3], {0, 200});
+    // The bottom-right corner (100, 0) is scaled to (200, 0), then turned a quarter to (0, 200).
     // The top-left corner (0, 100) is not affected by the x scale and turns to (-100, 0).
-    ExpectNear(c[1], {-100, 0});
+    ExpectCorners("A", *ta, {{0, 0}, {-100, 0}, {-100, 200}, {0, 200}});
     // After the turn the rectangle covers x from -100 to 0 and y from 0 to 200, so the hit test
     // must follow the transform and not the unrotated rectangle.
     EXPECT_TRUE(ta->ContainsScreenPoint({-50, 100}));
     EXPECT_FALSE(ta->ContainsScreenPoint({50, 100}));
+
+    // A child that covers (30, 40) to (50, 50) in A's local space.
+    auto child = engine::GameObject::Create("Child");
+    auto ct = RectTransform::Of(*child);
+    ct->SetParent(a, false);
+    ct->anchorMin = ct->anchorMax = ct->pivot = {0, 0};
+    ct->sizeDelta = {20, 10};
+    ct->anchoredPosition = {30, 40};
+    // A takes its local (x, y) to (-y, 2x) on screen. The unequal sides and offsets would reveal a
+    // scale applied after the turn.
+    ExpectCorners("child", *ct, {{-40, 60}, {-50, 60}, {-50, 100}, {-40, 100}});
+    EXPECT_TRUE(ct->ContainsScreenPoint({-45, 80}));
+    // Where the child would be if A were neither turned nor stretched.
+    EXPECT_FALSE(ct->ContainsScreenPoint({40, 45}));
+
+    // Only the parent is touched, and the child moves by the same distance.
+    ta->anchoredPosition = ta->anchoredPosition + Vector2{500, 300};
+    ExpectCorners("child of the moved A", *ct, {{460, 360}, {450, 360}, {450, 400}, {460, 400}});
 }
 
 // Records the order effects ran in and tints the mesh.
